`PlayOneShot` and `Play` in the OpenAL audio each spell out the same steps to fill in a voice and start it, differing only in looping, the one-shot mark and the volume scale. A later change to how a voice starts could easily reach one function and miss the other. Have the OpenAL start sequence written once, with playback behaving exactly as it does today.

Once `TakeVoice` has returned a voice, `PlayOneShot` and `Play` do nearly the same thing. Both assign `owner`, `clip`, `oneShot`, `volumeScale` and `started` one by one, then set `AL_BUFFER`, `AL_LOOPING`, `AL_PITCH` and `AL_GAIN` on `v->al` and call `alSourcePlay`. The real differences are few: a one-shot is marked as such, never loops, and carries a scale clamped at 0, while the source's own sound uses a scale of 1 and the caller's `loop`. Those differences are hard to spot among ten lines that otherwise match, and anyone adding another property at start has to remember both copies.

I move the five OpenAL calls into a file-local function, `StartSource`, in the anonymous namespace that already holds `kSourceSpatializeSoft`. A private member taking a `Voice&` would be the obvious alternative, but it needs a declaration in the header, and `Voice` is a private nested type, so a free function cannot name it in its signature. Passing the OpenAL source name, buffer, loop flag, pitch and gain avoids both problems. It also leaves the ownership and gain rules in the class, where `Gain` can still be called.

For the bookkeeping I assign a whole `Voice` with designated initializers in each function. `Audio.h` already relies on C++20 through its defaulted `operator==`, so the syntax fits the language version. The assignment has to carry `v->al` over explicitly, otherwise the voice would lose its OpenAL source. Since `Voice` has exactly six members and I name all of them, nothing falls back silently to a default. The assignment must also come before `Gain(*src, *v)`, because the gain depends on the new `volumeScale` and not on what the voice's previous user left there.

Take a one-shot with `volumeScale` 0.5 on an unmuted source with volume 0.7 and pitch 1. Today the voice stores 0.5, gets `AL_LOOPING` set to `AL_FALSE`, pitch 1 and a gain of 0.35. With the shared function, `loop` is passed as `false`, which maps to the same `AL_FALSE`, and pitch and gain arrive with the same values. A scale of -0.5 is still clamped to 0, so that one-shot stays silent. For `Play` with `loop` true on the same source, the scale is 1, the gain is 0.7 and `AL_LOOPING` is `AL_TRUE`, both before and after. `playCount` still advances once per started voice, so the ordering by `started` is unaffected.

The comment that a one-shot keeps the pitch its source had when it began stays in `PlayOneShot`, because it explains that function and not the shared sequence. No caller has to change. The existing tests already read pitch and gain back through `Voices`, and that is the right level to pin this down: a one-shot and a looping sound on one source should report their own `looping`, `oneShot` and `gain` values. A muted source should report a gain of 0 for a sound started while it is muted.

@@ -120,6 +120,15 @@
 
 namespace {
 constexpr ALenum kSourceSpatializeSoft = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT (AL_SOFT_source_spatialize)
+
+// Gives an OpenAL source everything it needs to play `buffer`, and starts it.
+void StartSource(ALuint al, ALuint buffer, bool loop, float pitch, float gain) {
+    alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(al, AL_PITCH, pitch);
+    alSourcef(al, AL_GAIN, gain);
+    alSourcePlay(al);
+}
 }  // namespace
 
 OpenAlAudio::Voice* OpenAlAudio::TakeVoice() {
@@ -158,17 +167,10 @@
     if (!src || !buffer) return;
     Voice* v = TakeVoice();
     if (!v) return;
-    v->owner = s;
-    v->clip = clip;
-    v->oneShot = true;
-    v->volumeScale = std::max(0.f, volumeScale);
-    v->started = ++playCount;
-    alSourcei(v->al, AL_BUFFER, static_cast<ALint>(*buffer));
-    alSourcei(v->al, AL_LOOPING, AL_FALSE);
+    *v = Voice{.al = v->al, .owner = s, .clip = clip, .oneShot = true,
+               .volumeScale = std::max(0.f, volumeScale), .started = ++playCount};
     // A one-shot keeps the pitch the source had when it began.
-    alSourcef(v->al, AL_PITCH, src->pitch);
-    alSourcef(v->al, AL_GAIN, Gain(*src, *v));
-    alSourcePlay(v->al);
+    StartSource(v->al, *buffer, false, src->pitch, Gain(*src, *v));
 }
 
 void OpenAlAudio::Play(SourceId s, ClipId clip, bool loop) {
@@ -180,16 +182,9 @@
     if (!buffer) return;
     Voice* v = TakeVoice();
     if (!v) return;
-    v->owner = s;
-    v->clip = clip;
-    v->oneShot = false;
-    v->volumeScale = 1;
-    v->started = ++playCount;
-    alSourcei(v->al, AL_BUFFER, static_cast<ALint>(*buffer));
-    alSourcei(v->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v->al, AL_PITCH, src->pitch);
-    alSourcef(v->al, AL_GAIN, Gain(*src, *v));
-    alSourcePlay(v->al);
+    *v = Voice{.al = v->al, .owner = s, .clip = clip, .oneShot = false,
+               .volumeScale = 1, .started = ++playCount};
+    StartSource(v->al, *buffer, loop, src->pitch, Gain(*src, *v));
 }
 
 void OpenAlAudio::Stop(SourceId s) {
